The context menu of the component lists can open a file, show it in its folder or delete the selection, but it gives no way to take a file's full path elsewhere. A row shows only the file name, and the path appears only in the tool tip, from which it cannot be copied. Users who need the path in an editor or a message have to retype it. Please let the context menu put the full paths of the selected files on the clipboard, one per line in list order, with a caption that tells how many when several are selected. The existing entries should work as before.

ShowFiles builds each row from LastPathComponent(file.path), so the text of an item is only the file name. The full path goes into the tool tip through PlainToolTip(Describe(file)), where it stands together with the size and the date. After ShowFiles returns, the row therefore has no clean copy of the path. The context menu has entries for opening, for showing in the folder and for deleting, and none of them hands out text.

The first question is where the path should come from when the menu needs it. The tool tip is the wrong source: Describe puts the size and date on a second line, and PlainToolTip exists to make the text safe from being read as markup, so I would have to undo both. Keeping a pointer to the LoadedPackage is also unattractive, because that would need a new member in the class and would tie the widget to the lifetime of the package. An item can carry extra data under a role of its own, so I store ToQt(file.path) under Qt::UserRole at the point where the item is created. Neither the visible text nor the tool tip changes.

The second question is whether to emit a signal, as the other entries do, or to act directly. Opening, showing and deleting involve the disk or the package, so they belong to whoever owns the widget. Copying text needs only what the row already holds and the clipboard, which QGuiApplication provides. A new signal would also mean a change to the class declaration and to the window that receives it, for no benefit. I therefore set the clipboard directly from the menu entry and say in the file's opening comment that this action emits no signal.

The entry works on the whole selection, as Delete does, and not on the current row alone, because someone who marks several files expects all of them. The positions vector already has the selected rows in ascending order, so the paths follow the order of the list and not the order of clicking. I join them with a line break between two paths and none after the last, so that a single path can be pasted into a one-line field without a stray line end.

As an example, take a group with C:\Hangar\Jets\Demo\panel\panel.cfg and C:\Hangar\Jets\Demo\panel\main.bmp in rows 0 and 1. Today the rows read panel.cfg and main.bmp, and with both selected the menu offers "&Delete 2 files" but nothing that yields the paths. With the new entry the same menu also offers "&Copy 2 paths", and choosing it puts the two full paths on the clipboard, panel.cfg first. With only row 1 selected the caption is "&Copy path", and the clipboard receives C:\Hangar\Jets\Demo\panel\main.bmp alone.

The menu is shown without blocking, so the lists could be refilled while it is open. If the lambda looked up the items when triggered, a position could then belong to another file or to none. I build the text while the menu is being built and capture it by value, which is what the delete entry does with its positions. The menu probably does not open at all without a selection, so I add no separate case for zero paths.

The entry shows no shortcut: it passes Qt::Key_unknown, as the folder entry does. Qt's item views probably answer Ctrl+C by themselves with the text of the current row, and I leave that alone, since advertising the shortcut here would promise a different result. The letter C is not yet used as a mnemonic by the other captions. The count has to be computed before the separator now, because both captions depend on it, while the delete entry itself stays as it is.

A test should fill a group, select two rows in reverse order, open the menu, trigger the entry by its object name mnuCopyComponentPaths and compare the clipboard with the two paths in list order. A second case with one row should check the singular caption and the absence of a trailing line break. It is also worth checking that an item's text is still the bare file name.

@@ -5,7 +5,8 @@
  * so SelectionChanged comes only from the user, and then dims the tabs whose lists are empty. Keys
  * reach PressKey through the event filter installed on each list. The context menu and the Delete
  * key both report positions from SelectedPositions. A row stands for the same position in its
- * group's file vector, as each list is built in that order.
+ * group's file vector, as each list is built in that order. Each row also keeps the full path of its
+ * file, which the context menu copies to the clipboard by itself, without a signal.
  */
 #include "ui/component_lists.h"
 
@@ -14,6 +15,8 @@
 #include "platform/windows_path.h"
 #include "ui/qt_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QLocale>
@@ -41,6 +44,21 @@
     if (file.info.size >= 1024)
         size += " (" + QLocale().toString(qulonglong(file.info.size)) + " bytes)";
     return ToQt(file.path) + "\n" + size + ", " + ToQt(ShortDateTime(file.info.time));
+}
+
+// Where an item keeps the full path of its file; its text is the name alone.
+constexpr int PathRole = Qt::UserRole;
+
+// The full paths of these rows in the order given, one on each line. No line break follows the last,
+// so that a single path can be pasted into a field of one line.
+QString PathsOf(const QListWidget& list, const std::vector<int>& positions) {
+    QString paths;
+    for (const int position : positions) {
+        if (!paths.isEmpty())
+            paths += "\n";
+        paths += list.item(position)->data(PathRole).toString();
+    }
+    return paths;
 }
 
 } // namespace
@@ -97,6 +115,8 @@
         for (const FileEntry& file : files) {
             auto* item = new QListWidgetItem(ToQt(LastPathComponent(file.path)), list);
             item->setToolTip(PlainToolTip(Describe(file)));
+            // The tool tip holds more than the path, so the path is kept by itself for copying.
+            item->setData(PathRole, ToQt(file.path));
         }
         // The keyboard stays where it was after a deletion; nothing is selected.
         if (row >= 0 && !files.empty())
@@ -167,7 +187,7 @@
     return positions;
 }
 
-// Open and Show in folder act on the current row, Delete on the whole selection.
+// Open and Show in folder act on the current row, Copy path and Delete on the whole selection.
 void ComponentLists::ShowMenu(int group, const QPoint& at) {
     QListWidget* list = lstComponents[std::size_t(group)];
     const int row = list->currentRow();
@@ -196,8 +216,13 @@
     add("mnuOpenComponent", "&Open", Qt::Key_Return, [=, this] { emit OpenRequested(group, row); });
     add("mnuShowComponentInFolder", "Show in &folder", Qt::Key_unknown,
         [=, this] { emit ShowInFolderRequested(group, row); });
+    const auto count = positions.size();
+    // Three selected files read "Copy 3 paths". The text is put together now, as the lists may be
+    // filled anew while the menu is open.
+    add("mnuCopyComponentPaths", count == 1 ? QString("&Copy path") : QString("&Copy %1 paths").arg(count),
+        Qt::Key_unknown,
+        [paths = PathsOf(*list, positions)] { QGuiApplication::clipboard()->setText(paths); });
     menu->addSeparator();
-    const auto count = positions.size();
     // Three selected files read "Delete 3 files".
     add("mnuDeleteComponents", count == 1 ? QString("&Delete") : QString("&Delete %1 files").arg(count), Qt::Key_Delete,
         [=, this] { emit DeleteRequested(group, positions); });
